MakeSignal accepts any 32-bit seed, but not every seed works. One seed leaves the noise generator stuck on a single value, so kNoise becomes a constant, and large seeds overflow a signed multiplication when the clicks are placed. Each seed should give real noise and well-defined click positions, because the header promises deterministic signals. The chirp, the music and the clicks should also be readable apart from the per-sample loop, where their constants and steps are now buried. Samples for the small seeds that the tests use must stay the same; clicks may move for very large seeds.

MakeSignal takes its seed as a std::uint32_t, so a caller may pass any 32-bit value, and the header describes the signals as deterministic on every platform. Two uses of the seed do not live up to that. One is the start state of the Noise generator, and the other is the offset that kClicks adds to the sample index.

The start state is seed * 2654435761u + 12345u, and the comment on Noise::state says that it must not be 0, because the shifts map 0 to itself. Nothing enforces this. The multiplier is odd, so the expression maps the 32-bit seeds one to one onto the 32-bit states, and exactly one seed must land on 0. That seed is 2854438647. With it, the state stays 0 forever and every draw from Next is the same number, presumably the bottom of the documented range [-1, 1). The kNoise signal is then a constant near -32767 instead of noise, and the noise floor of kMusic is a constant offset.

The clicks compute i + static_cast<int>(seed) * 37 in int. The largest seed whose product still fits is 58040098, since 37 times that is 2147483626 and the limit is 2147483647. The next seed already overflows, which is undefined behaviour. From 2147483648 upwards the cast itself yields a negative number on the usual platforms, so the offset then depends on the conversion as well. The tests I know of pass seeds from 1 to 12 or leave the default of 1, so none of them meets either problem today, but the parameter type invites larger values.

The same loop is also hard to read. The one-line signals suit a switch, but kChirp and kMusic are blocks of several steps inside it. The note length 11025 appears twice in the code of kMusic, and the meaning of kChirp's limits 20.0 and 20000.0 has to be worked out from a comment. I want each of these signals, and the clicks with their period and shift, in a function whose parameters say what the signal depends on. The one-line cases stay where they are, because a function for each of them would add names without making anything clearer.

For the generator, I give Noise a constructor that takes the seed, scatters it with the same multiplier and addend, and replaces a result of 0 with 12345u. That puts the rule about state 0 next to the comment that states it, and MakeSignal no longer has to know the formula. The alternative is a check in MakeSignal after the initialisation, but that would leave the invariant outside the type that needs it. Forcing a low bit on for all seeds would also avoid 0, but it would change the noise of about half of the seeds, including some that the tests use.

The replacement value 12345u is the start state of seed 0, so seed 2854438647 now gives the same noise as seed 0. Some sharing is unavoidable: the other seeds already occupy all the nonzero states, so any substitute coincides with one of them. Since each shift step is invertible, a nonzero state never reaches 0 later, and checking it once in the constructor is enough.

For the clicks, only the offset modulo 997 matters, so the seed can be reduced modulo 997 before it is multiplied by 37. The shift is then at most 996 * 37, which is 36852, and adding a nonnegative int index to it in std::uint32_t cannot wrap. Merely switching the present expression to unsigned arithmetic would remove the undefined behaviour, but the product would wrap modulo 2^32, which is not a multiple of 997, so the click positions of large seeds would no longer follow from seed * 37.

Two seeds show the effect. With seed 11, the present offset is 407, so the first click falls at index 590, because 407 + 590 is 997. The new shift is also 407, so the click stays at 590. With seed 100000000, the present product is 3700000000, which does not fit in int; if it happens to wrap, the first click falls at 567, but the language guarantees nothing. In the new function the seed reduces to 900, the shift is 33300, and the first click falls at 598 on every platform.

The samples for the small seeds have to stay as they are, because tests of the model and of the encoder are built on them. I therefore keep the floating-point expressions in the same order when they move, including the order in which kMusic sums its harmonics and adds the noise draw last. The generator has to go into Music by reference, since a copy would hand every sample the same draw.

One oddity in kMusic stays on purpose. The vibrato factor multiplies t inside the phase, so the swing in frequency grows as the signal goes on, which is not how a steady vibrato behaves. Correcting it would alter the samples of every test that uses music, so I only describe it in a comment.

A test should pin down that kNoise with seed 2854438647 is not constant and equals kNoise with seed 0. For the clicks, it should check the first positions for seeds 11 and 100000000, at 590 and 598. Comparing the chirp and the music for a small seed with samples taken beforehand would guard the moved arithmetic, ideally over more than 11025 samples, so that the second note is covered as well.

@@ -2,7 +2,8 @@
  * Synthesises the 16-bit input for the model's tests, one sample at a time. MakeSignal computes
  * each sample as a double from its index, the seed and, for the noisy signals, a Noise generator,
  * and Clip then brings it into range. The generator advances only when a sample draws from it, so
- * equal arguments give equal noise.
+ * equal arguments give equal noise. Any 32-bit seed is valid. Signals that take several steps have
+ * a function of their own; the others are computed in MakeSignal's switch.
  */
 #include "tests/psycho/test_signals.h"
 
@@ -19,6 +20,11 @@
 
 // Small deterministic generator (xorshift32); uniform in [-1, 1).
 struct Noise {
+  explicit Noise(std::uint32_t seed) : state(seed * 2654435761u + 12345u) {
+    // The multiplier is odd, so exactly one seed lands on 0; it gets the start state of seed 0.
+    if (state == 0) state = 12345u;
+  }
+
   // Must not be 0, a state the shifts map to itself.
   std::uint32_t state;
   double Next() {
@@ -29,6 +35,41 @@
     return (state >> 8) * (2.0 / 16777216.0) - 1.0;
   }
 };
+
+// Sine sweep from kStart Hz at t = 0 to kEnd Hz at t = duration, both times in seconds.
+double Chirp(double t, double duration, double phase) {
+  constexpr double kStart = 20.0;
+  constexpr double kEnd = 20000.0;
+  const double k = (kEnd - kStart) / duration;
+  // The phase is the integral of the frequency kStart + k * t, hence the factor 0.5.
+  return 12000.0 * std::sin(kTwoPi * (kStart * t + 0.5 * k * t * t) + phase);
+}
+
+// Sample i of a repeating run of four notes, each with 12 harmonics, over a noise floor.
+double Music(int i, double phase, Noise& noise) {
+  constexpr double kNotes[4] = {220.0, 277.18, 329.63, 440.0};
+  constexpr int kNoteSamples = 11025;  // 0.25 s
+  const double t = i / kRate;
+  const double note = kNotes[(i / kNoteSamples) % 4];
+  // Scales t within the phase, so the swing in frequency grows as the signal goes on.
+  const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t);
+  // Restarts with each note and falls from 1 to about 0.47.
+  const double env = std::exp(-3.0 * ((i % kNoteSamples) / kRate));
+  double v = 0.0;
+  for (int h = 1; h <= 12; ++h) {
+    v += (6000.0 / h) * env * std::sin(kTwoPi * note * h * vibrato * t + phase * h);
+  }
+  v += 300.0 * noise.Next();
+  return v;
+}
+
+// Sample i of single-sample impulses kPeriod apart, which the seed shifts.
+double Clicks(int i, std::uint32_t seed) {
+  constexpr std::uint32_t kPeriod = 997;
+  // Only the shift modulo kPeriod matters; reducing the seed first keeps the sum from wrapping.
+  const std::uint32_t shift = (seed % kPeriod) * 37;
+  return ((static_cast<std::uint32_t>(i) + shift) % kPeriod == 0) ? 20000.0 : 0.0;
+}
 
 // Limits before converting, since std::lround of a larger value need not fit 16 bits.
 std::int16_t Clip(double v) {
@@ -42,7 +83,7 @@
 std::vector<std::int16_t> MakeSignal(Signal signal, int frames, std::uint32_t seed) {
   const int n = frames * kSamplesPerFrame;
   std::vector<std::int16_t> out(static_cast<std::size_t>(n), 0);
-  Noise noise{seed * 2654435761u + 12345u};
+  Noise noise(seed);
   const double phase0 = seed * 0.7;
   for (int i = 0; i < n; ++i) {
     const double t = i / kRate;
@@ -53,35 +94,21 @@
       case Signal::kTone1k:
         v = 10000.0 * std::sin(kTwoPi * 1000.0 * t + phase0);
         break;
-      case Signal::kChirp: {
-        const double duration = n / kRate;
-        const double k = (20000.0 - 20.0) / duration;
-        // The phase is the integral of the frequency 20 + k * t, hence the factor 0.5; the sweep
-        // reaches 20000 Hz at the end.
-        v = 12000.0 * std::sin(kTwoPi * (20.0 * t + 0.5 * k * t * t) + phase0);
+      case Signal::kChirp:
+        v = Chirp(t, n / kRate, phase0);
         break;
-      }
       case Signal::kNoise:
         v = 32767.0 * noise.Next();
         break;
-      case Signal::kMusic: {
-        const double notes[4] = {220.0, 277.18, 329.63, 440.0};
-        const double note = notes[(i / 11025) % 4];
-        const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t);
-        // Restarts with each note, every 11025 samples (0.25 s), and falls from 1 to about 0.47.
-        const double env = std::exp(-3.0 * ((i % 11025) / kRate));
-        for (int h = 1; h <= 12; ++h) {
-          v += (6000.0 / h) * env * std::sin(kTwoPi * note * h * vibrato * t + phase0 * h);
-        }
-        v += 300.0 * noise.Next();
+      case Signal::kMusic:
+        v = Music(i, phase0, noise);
         break;
-      }
       case Signal::kSquareClipped:
         // Deliberately outside the 16-bit range so that Clip saturates both halves.
         v = (std::fmod(t * 440.0 + phase0, 1.0) < 0.5) ? 40000.0 : -40000.0;
         break;
       case Signal::kClicks:
-        v = ((i + static_cast<int>(seed) * 37) % 997 == 0) ? 20000.0 : 0.0;
+        v = Clicks(i, seed);
         break;
       case Signal::kQuietNoise:
         // The argument of floor lies in [-1, 2), so -1, 0 and 1 each take a third of the range.
